The NIBP chart's legend sits at fixed pixel positions. Its entries start 300 pixels right of the client area's centre, so in a narrow chart window the sample lines, and then the names too, fall outside the window. Each sample line starts 50 pixels after its name does, so a longer name in another language or a larger font runs into its own line. The legend should stay inside the client area wherever there is room for it, and sample lines should start clear of both names. Where the legend already fits comfortably, it should look as it does today.

The legend tells the reader which NIBP curve is systolic and which is diastolic. Today `DrawLegend` computes a left edge of `clientWidth / 2 + 300` and calls `DrawLegendEntry` twice, at y 10 and y 30. Each call writes a name at that left edge and draws a sample line from 50 to 80 pixels further right. Nothing in this code looks at how wide the name is or how much room the client area has.

The first consequence is a legend that leaves the window. The sample line ends at half the client width plus 380, so the line runs past the right edge as soon as the client area is narrower than 760 pixels. At 600 pixels the left edge itself is 600, the first column outside the client area, and none of the legend shows. The two curves then have nothing on the chart that names them.

The second consequence is a collision inside an entry. The 50 pixels between the start of the name and the start of the line are a guess about the name's width. The names come from `fw::LoadStringResource`, which reads the current language's resources, and they are drawn in whatever font the DC holds. A longer translation, or the same point size on a display with more dots per inch, can make the name wider than 50 pixels, and the line is then drawn through its last letters.

Both problems have the same cause: the geometry is fixed before the text is known. So I want to load both names first, measure them with `GetTextExtentPoint32W` in the DC they will be drawn on, and only then decide where the columns go. `WidestName` does the measuring and `PlaceLegend` does the arithmetic, which leaves `DrawLegendEntry` with nothing to decide about position.

The simplest alternative is to raise the constants, for example to 80 pixels before the line and 200 from the centre. That only moves the widths at which the legend breaks, and it shifts the legend in windows where it is fine now. Always aligning the legend to the right edge is another option, but it also changes the look of every wide chart. I prefer to keep the present offsets as the usual placement and to depart from them only when the text or the window demands it.

In `PlaceLegend`, the distance from name to sample line is therefore the larger of `kLegendSampleOffset`, which is 50, and the widest name plus `kLegendNameGap`, which is 4. The left edge is the smaller of the usual position and the last position that still leaves the whole sample line and a `kLegendMargin` of 5 pixels before the right side. Finally the left edge is never allowed below that same margin.

Take a client area 1000 pixels wide and a widest name of 40 pixels. The present code starts the names at 800 and draws the lines from 850 to 880. With measurement the offset is the larger of 50 and 44, so it stays 50. The last allowed left edge is 915, the usual one is 800, and 800 wins. The lines still run from 850 to 880, so this case looks the same.

Now take a client area 600 pixels wide and a widest name of 70 pixels. The present code starts the names at 600 and draws the lines from 650 to 680, all of it outside the window. With measurement the offset becomes 74 and the last allowed left edge is 600 - 5 - 30 - 74, which is 491. The widest name covers columns 491 to 560 and the lines run from 565 to 595, inside the window and clear of the text. With the same name in a client area 1000 pixels wide, today's line starts at 850 while the name reaches 870. It would start at 874 instead.

Both entries use the wider name's offset rather than each its own. Separate offsets would also avoid the collision, but the two sample lines would then start at different columns whenever the names differ in width and the wider one exceeds 46 pixels, and the legend would look ragged. A shared column keeps the lines one under the other, as they are now. This is why `LegendColumns` is computed once and passed to both calls.

The measurement is only right if the font selected while measuring is the font used for drawing. `PaintChart` calls `DrawLegend` inside the scope that holds the axis font's `SelectionGuard`, and the base class promises that font to `DrawLegend`, so the condition already holds. It becomes more important now, because calling the function outside that scope would place the lines for the wrong text size. I want a comment at the call that says so.

If `GetTextExtentPoint32W` fails, the name is skipped and counts as zero pixels wide. The offset then falls back to 50, which is today's value, so a failure costs nothing compared with the present behaviour. An empty string also measures as zero and gives the same result. In a client area too narrow for the names, the lines and both margins, the left edge stops at 5 pixels, so the names keep priority and the right end of the lines is what gets cut.

I leave the vertical positions alone. The rows stay at y 10 and y 30 with the line 10 pixels below the top of each row, now expressed as `kLegendTop`, `kLegendRowPitch` and half that pitch. Taller rows would reach further down, where the curve picture probably begins, and `PaintChart` copies that picture after the legend is drawn. Moving to the left could also bring the legend close to the title, but by my estimate only in windows around 300 pixels wide, where today no part of the legend shows.

There is one small visible shift near the threshold. With the usual offset, the legend keeps its place from a client width of 769 upwards, because 5 pixels are now kept free at the right. Between 760 and 768 it moves left by a few pixels although it just fitted before. Likewise a name of 47 to 50 pixels pushes the line right by up to 4 pixels. I accept both, because text or lines touching an edge are what this is meant to prevent. `std::max<int>` in `WidestName` names its type because `SIZE` holds `LONG` values.

A test should paint an NIBP chart into a client area 1000 pixels wide with short names and check that the sample lines still lie between 850 and 880 at y 20 and y 40. A second one at 600 pixels should find both pen colours to the left of column 600 in those rows. A third, with a name wider than 50 pixels, should check that the line starts after the measured end of the text. The text colour set for the entries must still be put back afterwards, as the existing `SetTextColor` call with `previous` does.

@@ -4,10 +4,14 @@
  * showing any failure in a message box. OnPaint composes the title, the value-axis labels, the
  * legend and the visible slice of the surface in a memory bitmap, then copies the result to the
  * window in one step. SetData must come before the build, and the build before a paint can show
- * curves.
+ * curves. The NIBP legend is placed by the measured width of its names, which keeps them clear of
+ * their sample lines and the legend inside the client area wherever there is room for it.
  */
 #include "views/trend/chart_window.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <utility>
 
 #include "framework/device_context.h"
@@ -24,6 +28,16 @@
 constexpr int kTitleFontTenths = 180;
 constexpr int kLabelFontTenths = 90;
 constexpr wchar_t kChartFace[] = L"Arial";
+
+// The legend's measures in pixels. The offset to the sample lines grows with the names, and the
+// legend moves left of its usual place when the client area is too narrow for it.
+constexpr int kLegendTop = 10;
+constexpr int kLegendRowPitch = 20;
+constexpr int kLegendFromCentre = 300;   // usual left edge, from the middle of the client area
+constexpr int kLegendSampleOffset = 50;  // least distance from a name's start to its sample line
+constexpr int kLegendSampleLength = 30;
+constexpr int kLegendNameGap = 4;  // least space between a name's end and its sample line
+constexpr int kLegendMargin = 5;   // space kept free at the client area's sides
 
 }  // namespace
 
@@ -119,6 +133,8 @@
       ::TextOutW(dc, 5, bottom - label.offsetFromBottom, text.c_str(),
                  static_cast<int>(text.size()));
     }
+    // Inside the axis font's scope: the legend measures its names with the font selected here and
+    // must draw them with the same one.
     DrawLegend(dc, width);
   }
 
@@ -133,26 +149,71 @@
 constexpr COLORREF kSystolicColour = 0xC9CBCB;
 constexpr COLORREF kDiastolicColour = 0x747474;
 
-void DrawLegendEntry(HDC dc, int x, int y, UINT textId, COLORREF colour) {
-  const std::wstring text = fw::LoadStringResource(textId);
-  ::SetTextColor(dc, colour);
-  ::TextOutW(dc, x, y, text.c_str(), static_cast<int>(text.size()));
-  const fw::Pen pen = fw::CreateSolidPen(2, colour);
+// A curve's name and the colour of its pen.
+struct LegendEntry {
+  std::wstring name;
+  COLORREF colour;
+};
+using LegendEntries = std::array<LegendEntry, 2>;
+
+// Where the legend's two columns start. The entries share them, so the sample lines stand one
+// under the other whatever the width of each name.
+struct LegendColumns {
+  int nameX;
+  int sampleX;
+};
+
+// Width of the widest name in the font selected into `dc`. A name that cannot be measured counts
+// as empty, which leaves the usual offset in force.
+int WidestName(HDC dc, const LegendEntries& entries) {
+  int widest = 0;
+  for (const LegendEntry& entry : entries) {
+    SIZE extent{};
+    const int length = static_cast<int>(entry.name.size());
+    if (!::GetTextExtentPoint32W(dc, entry.name.c_str(), length, &extent)) continue;
+    widest = std::max<int>(widest, extent.cx);
+  }
+  return widest;
+}
+
+// The usual place when the legend fits there, else as far right as the client area allows. In a
+// client area too narrow for the whole legend the names come first and the sample lines are cut.
+LegendColumns PlaceLegend(int clientWidth, int widestName) {
+  const int sampleOffset = std::max<int>(kLegendSampleOffset, widestName + kLegendNameGap);
+  const int usualX = clientWidth / 2 + kLegendFromCentre;
+  const int lastX = clientWidth - kLegendMargin - kLegendSampleLength - sampleOffset;
+  const int nameX = std::max<int>(kLegendMargin, std::min<int>(usualX, lastX));
+  return {nameX, nameX + sampleOffset};
+}
+
+void DrawLegendEntry(HDC dc, const LegendColumns& columns, int y, const LegendEntry& entry) {
+  ::SetTextColor(dc, entry.colour);
+  ::TextOutW(dc, columns.nameX, y, entry.name.c_str(), static_cast<int>(entry.name.size()));
+  const fw::Pen pen = fw::CreateSolidPen(2, entry.colour);
   fw::SelectionGuard selected(dc, pen.get());
-  ::MoveToEx(dc, x + 50, y + 10, nullptr);
-  ::LineTo(dc, x + 80, y + 10);
+  const int sampleY = y + kLegendRowPitch / 2;
+  ::MoveToEx(dc, columns.sampleX, sampleY, nullptr);
+  ::LineTo(dc, columns.sampleX + kLegendSampleLength, sampleY);
 }
 
 }  // namespace
 
 // The two curves' names in their pens' colours, with a sample line beside each.
 void CTrendNIBP::DrawLegend(HDC dc, int clientWidth) {
-  // With a client area 1000 wide, the entries start at x = 800 and their sample lines run from 850
-  // to 880.
-  const int x = clientWidth / 2 + 300;
+  const LegendEntries entries{{
+      {fw::LoadStringResource(IDS_COL_SYSTOLIC), kSystolicColour},
+      {fw::LoadStringResource(IDS_COL_DIASTOLIC), kDiastolicColour},
+  }};
+  // With a client area 1000 wide and names of at most 46 pixels, the entries start at x = 800 and
+  // their sample lines run from 850 to 880. In a client area 600 wide the same entries start at
+  // x = 515 and their sample lines run from 565 to 595.
+  const LegendColumns columns = PlaceLegend(clientWidth, WidestName(dc, entries));
   const COLORREF previous = ::GetTextColor(dc);
-  DrawLegendEntry(dc, x, 10, IDS_COL_SYSTOLIC, kSystolicColour);
-  DrawLegendEntry(dc, x, 30, IDS_COL_DIASTOLIC, kDiastolicColour);
+  int y = kLegendTop;
+  for (const LegendEntry& entry : entries) {
+    DrawLegendEntry(dc, columns, y, entry);
+    y += kLegendRowPitch;
+  }
   ::SetTextColor(dc, previous);
 }
 
